Some fatal layout messages run together on standard error. When a locus name is too long, the echoed input line is followed directly by "Else check that your data has the correct format". The messages for an overlong sample name and for too many genotype records end without a newline, so the shell prompt lands on the same row. The messages that echo the refused line also print any line end it still carries in the middle of the report. Each echoed line should sit on one clean row, and the message wording should stay as it is.

Seven codes in `fatal` echo the refused input line: 4, 6, 8, 10, 12, 13 and 14. Codes 6, 10, 12 and 13 put a newline after the line. Codes 4 and 8 print it as `<%s>` with nothing after the closing bracket, and code 14 prints `Last line read was : %s` without ending the row. What follows is then glued on, and in codes 8 and 14 the whole message ends in mid-row.

Code 4 shows the problem most clearly. Suppose line 2 is `Averyveryverylongname_1, L2` and is passed as `s1` with `i1` equal to 2. Today the output is `  Last line read was: 2`, then on the next row ` <Averyveryverylongname_1, L2>Else check that your data has the correct format (see TARVO manual).`. The user has to find where their own data stops and the advice starts. With the new code the row ends after `>`, and the `Else check` sentence starts a row of its own.

Code 14 has the problem twice. With `s1` set to `S30001, 200203` and `i1` set to 30001, it prints `   Last line read was : S30001, 200203   Samples read so far: 30001` and leaves the cursor at the end of that row. The sample count looks like more fields of the data line. The new code prints two rows, each closed by a newline. The count itself does not change: the readers pass `anim + 1`, which includes the refused sample, and the comment on the arguments says so.

There is a second cause behind the same symptom. The function prints the line exactly as it receives it, so a trailing carriage return or line feed goes into the middle of the message. The readers pass a string called `as_read`. The name suggests that it is the line before any clean-up, so it probably can still hold a carriage return from a file saved on Windows, though I still have to check that in the readers. The function should not depend on the answer.

A trailing carriage return does real harm in code 4. If `s1` is `abc\r`, a terminal shows ` <abc`, returns to the first column, and then writes `>Else check that your data` over it, so the refused line disappears from the screen. A trailing line feed in codes 6, 10, 12 and 13 would merely add a stray row, but the report is untidy there too. After the change, `abc`, `abc\r` and `abc\r\n` all give the same ` <abc>` row in code 4.

I could simply add `\n` to the three format strings. That separates the rows for a line without its line end, but if the line ever arrives with a line feed, code 14 gains an empty row, and in code 4 the closing bracket still drops to the next row. Another way is to have each reader clean the line before it calls `fatal`. That spreads one output rule over many call sites, and the next call could forget it. Since `fatal` does the printing, it is the right place for the rule.

So I want one small local function, `echo_line`, that takes the text before the line, the line and the text after it. It drops trailing `\r` and `\n` characters and always writes one newline at the end. All seven codes use it, including the four that already end the row, because otherwise a line end inside the string would be handled in some messages and not in others. The surrounding text goes in as arguments, so the blank after the line in codes 6 and 10 and the brackets in codes 4 and 8 stay as they are.

Only the end of the string is trimmed. Trailing blanks and tabs stay, because they may be the very reason why a field was not found. A string that is empty or holds nothing but line-end characters makes `find_last_not_of` return `npos`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, so `substr` returns an empty string and the row is still closed.

The signature of `fatal` and the order of its arguments do not change, so no caller has to change. For a line without a line end, codes 6, 10, 12 and 13 write the same characters as before. The differences a user can notice are the newlines in codes 4, 8 and 14 and the absence of line-end characters inside an echo. A script that compares the whole text of those three messages would see the new newlines, but a search for any of the phrases still matches.

A test should point `run.io.err` at a temporary file, call `fatal`, catch the `Exit` that `stop` probably throws, and read the text back. For codes 4, 8 and 14 it should check that the echoed line ends its row and that the message ends in a newline. For all seven codes it should pass the same line plain, with `\r` and with `\r\n`, and expect identical output. An empty line is worth one more case.

@@ -5,7 +5,22 @@
 
 namespace tarvo {
 
-// Arguments by code (what the readers pass):
+namespace {
+
+// Shows a refused input line between lead and tail on a row of its own. The
+// line may still carry its line end (LF, or CR LF from Windows): that is left
+// out, since a CR would let the rest of the message overwrite the line on a
+// terminal. Trailing blanks stay, as they may be what is wrong with the line.
+void echo_line(Run& run, const char* lead, const std::string& line, const char* tail) {
+  // For a line of nothing but line ends npos + 1 wraps to 0: an empty text.
+  const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  to_err(run, "%s%s%s\n", lead, text.c_str(), tail);
+}
+
+}  // namespace
+
+// Arguments by code (what the readers pass; a line may come with or without
+// its line end and is always shown through echo_line):
 //   1  s1 separator text, i1 current population index
 //   2  s1 file name
 //   3  s1 file name, i1 line number
@@ -70,7 +85,8 @@
       to_err(run, "Else if TARVO format:\n");
       to_err(run, "  Loci names can only be read with %d characters. \n", SOL);
       to_err(run, "  Need to reduce length of locus name OR increase size of SOL and recompile\n");
-      to_err(run, "  Last line read was: %d\n <%s>", i1, s1.c_str());
+      to_err(run, "  Last line read was: %d\n", i1);
+      echo_line(run, " <", s1, ">");
       to_err(run, "Else check that your data has the correct format (see TARVO manual).\n");
       break;
     case 5:
@@ -78,7 +94,8 @@
       break;
     case 6:
       to_err(run, "Read first allele but could not find second allele (%s)\n", s1.c_str());
-      to_err(run, "Line number %d\nLast line read was:\n %s \n", i1, s2.c_str());
+      to_err(run, "Line number %d\nLast line read was:\n", i1);
+      echo_line(run, " ", s2, " ");
       break;
     case 7:
       to_err(run, "No loci pairs were read in first line\n");
@@ -86,7 +103,8 @@
     case 8:
       to_err(run, "Sample names can only be read with %d characters. \n", SOA);
       to_err(run, "Need to increase size of SOA and recompile OR reduce length of name\n");
-      to_err(run, "Last line read was: %d\n <%s>", i1, s1.c_str());
+      to_err(run, "Last line read was: %d\n", i1);
+      echo_line(run, " <", s1, ">");
       break;
     case 9:
       to_err(run, "Too many populations read in dataset\n");
@@ -96,7 +114,8 @@
     case 10:
       to_err(run, "Read first allele number (%s) but could not find second allele number \n",
              s1.c_str());
-      to_err(run, "Line number %d\nLast line read was:\n %s \n", i1, s2.c_str());
+      to_err(run, "Line number %d\nLast line read was:\n", i1);
+      echo_line(run, " ", s2, " ");
       break;
     case 11:
       to_err(run, "read_base_pairs: Need to increase size of NOL=%d to read more loci\n", NOL);
@@ -108,7 +127,7 @@
       to_err(run, "       Animal name is: %s\n", s2.c_str());
       to_err(run, "       Locus  name is: %s\n", s3.c_str());
       to_err(run, "       Line number is:%4d\n", i1);
-      to_err(run, "       Line read is: %s\n", s4.c_str());
+      echo_line(run, "       Line read is: ", s4, "");
       break;
     case 13:
       to_err(run, "\n\n%s\n", under87.c_str());
@@ -120,14 +139,14 @@
       to_err(run, "       Animal name is: %s\n", s1.c_str());
       to_err(run, "       Locus  name is: %s\n", s2.c_str());
       to_err(run, "       Line number is:%4d\n", i3);
-      to_err(run, "       Line read is: %s\n", s3.c_str());
+      echo_line(run, "       Line read is: ", s3, "");
       break;
     case 14:
       to_err(run,
              "read_base_pairs: Need to increase size of ANIM=%d to read more genotype records\n",
              ANIM);
-      to_err(run, "   Last line read was : %s", s1.c_str());
-      to_err(run, "   Samples read so far: %d", i1);
+      echo_line(run, "   Last line read was : ", s1, "");
+      to_err(run, "   Samples read so far: %d\n", i1);
       break;
     case 15:
       to_err(run,
